findLineVolume builds its own request for a line's volume control, although the class already has a lookup for a line's control by type. Use one lookup for both, so the request cannot drift apart, with results and failure behaviour unchanged.

findLineVolume fills a MIXERLINECONTROLSA by hand: line id, control type, one control, the size of the record and a pointer to it. It then calls mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYTYPE and compares the result with MMSYSERR_NOERROR. findSelectControl makes the same query with the same flags, and it already takes the line id, the type and the output record as parameters. The only thing specific to volume is the constant MIXERCONTROL_CONTROLTYPE_VOLUME, so the second request is pure repetition, and a correction to one could easily miss the other.

I call findSelectControl from findLineVolume with line.dwLineID, that constant and the local control. The name is narrower than what the function now serves, but it is a private member declared in the header, and renaming it would mean changing the header too. A new free function for both callers would leave findSelectControl as a wrapper with nothing of its own. A comment above the function that states its general contract and its two uses is enough. The explanation of ONEBYTYPE and cControls moves there from the body, because it belongs to that contract.

The delicate points are the size and the failure path. Inside findSelectControl, control is a reference, and sizeof on a reference gives the size of the MIXERCONTROLA itself, so cbmxctrl is 148 in both versions. The lookup writes only into the local control, so a failure still returns before shortName or volumeMin_ is assigned, and the comment about the previously stored id and bounds stays true. The source dialog and the devices command both act on a false result, so that must not shift.

For a line without a volume control, the present code gets a nonzero result such as MIXERR_INVALCONTROL and returns false; with the shared lookup, findSelectControl returns false and findLineVolume does too. For a volume control with dwMinimum 0, volumeMin_ becomes 0 either way. A test should pin down both cases, including that a failed lookup leaves shortName untouched.

@@ -114,6 +114,9 @@
     return name_;
 }
 
+// Finds the first control of the given type on one line and fills control with it: the source
+// selection for recordingLines, a line's volume for findLineVolume. ONEBYTYPE returns a single
+// control, which is why cControls is 1.
 bool AudioMixer::findSelectControl(DWORD lineId, DWORD type, MIXERCONTROLA& control)
 {
     MIXERLINECONTROLSA request {};
@@ -123,8 +126,6 @@
     request.cControls = 1;
     request.cbmxctrl = sizeof control;
     request.pamxctrl = &control;
-    // ONEBYTYPE returns the first control of the given type on the line into control, which is why
-    // cControls is 1.
     return mixerGetLineControlsA(object(), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)
         == MMSYSERR_NOERROR;
 }
@@ -270,17 +271,9 @@
         != MMSYSERR_NOERROR)
         return false;
     MIXERCONTROLA control {};
-    MIXERLINECONTROLSA request {};
-    request.cbStruct = sizeof request;
-    request.dwLineID = line.dwLineID;
-    request.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-    request.cControls = 1;
-    request.cbmxctrl = sizeof control;
-    request.pamxctrl = &control;
     // On any failure the previously stored id and bounds remain, so volume and setVolume keep
     // acting on the control found last.
-    if (mixerGetLineControlsA(object(), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        != MMSYSERR_NOERROR)
+    if (!findSelectControl(line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, control))
         return false;
     shortName.assign(control.szShortName, strnlen(control.szShortName, sizeof control.szShortName));
     volumeMin_ = control.Bounds.dwMinimum;
